In the text report, some free texts break the layout. Place details, block remarks, timed messages, the source of copied corrections and the closing signer go in raw. A line break inside one starts a stray line, and a long one is never split, although labelled values are folded and split at 90 characters. A tab shifts the columns even in labelled values.

All these texts should become single-line text without tabs and be split at the same limit, with continuations aligned or indented. A remark of only whitespace should show the no-value mark. The signer's two-character minimum should ignore surrounding whitespace. Short, clean texts must look as they do now.

The report is a list of lines, and two characters carry structure in it. A line break starts a new line in the memo, and a tab moves to the next column. Any text that a user or another part of the program supplies can contain both, so each one has to be cleaned before it is placed in a line. At present that depends on which method happens to place the text.

AddWrapped does most of the job. It calls FoldLineBreaks on the value, compares the result with kWrapWidth, and splits longer text at blanks into pieces that each get a tab before them. What it misses is the tab character. FoldLineBreaks is documented to trim and to replace line breaks, and says nothing about tabs, so a value such as "Hall A", tab, "north side" keeps its tab and gains an extra cell.

The other route is plain Add or AddLine with a raw string. The place parts in Event go through AddLine. The value of GetCopyKorFrom, the block remark, sms.meldung and the closing GetUnterzeichner are concatenated and handed to Add. None of these calls folds, cleans or measures the text. The signer shows the inconsistency best, because only the length of the raw string is tested before it is appended.

Take a message whose meldung is "Input lost", a line feed, and "Input back". Today SpecialEvents adds one string that contains the line feed, so the memo shows the time stamp with "Input lost" and then "Input back" at the left edge, like a line without a stamp. With the text cleaned first, the result is a single line: a blank, the stamp, a colon and "Input lost Input back".

A remark of ten words with nine characters each shows the length problem. With its blanks it has 99 characters, and Blocks appends all of it to the fourth cell in one line. If the view wraps lines, the overflow probably continues at the left edge, under the times. Under the splitting rule nine words make 89 characters, and the tenth would bring the line to 99, which is not below 90. The remark therefore becomes a piece of 89 characters and a piece of 9, the second one led by three tabs so that it stands under the first.

I do not want to clean inside Add. Add receives finished lines, and their tabs separate real cells, while their leading blanks and tabs are deliberate indentation. Folding there would trim the indentation, and replacing tabs there would destroy the table. The cleaning has to happen while the free text is still separate from the line that surrounds it.

So I take the splitting out of AddWrapped and make it a function of its own, Pieces, which cleans a text through OneLine and returns its lines. A small companion, AddPieces, puts one lead before the first piece and another before every further piece. AddWrapped then becomes one call with the label and a tab as the first lead and a blank and a tab as the second, which are the strings it produces today. The limit and the word rule stay in one place.

OneLine replaces tabs before it calls FoldLineBreaks. The order matters because FoldLineBreaks trims: a tab at either end becomes a blank and is trimmed along with the rest. It also means that text longer than the limit always contains at least one word, so Pieces never returns an empty list. A text of at most 90 characters, even an empty one, returns exactly one piece, so an empty labelled value still prints its label, and a message without text still prints its stamp.

The place needs a little care because its parts already share one column. Event collects lines in a list and gives the label only to the first, so it is enough to collect pieces instead of whole parts. Empty pieces are skipped, which covers both an empty part and one that holds only whitespace. If nothing remains, the existing fallback to kNoValue still applies. EventPlaceOf may already fold some of this, which would have to be checked, but cleaning a clean text a second time changes nothing.

In Blocks the remark is cleaned before it is tested for emptiness, so a remark of only blanks or breaks shows kNoValue instead of an empty cell. The test for "Delta" then sees the same text that the reader sees. The replacement by the clip duration and the sum in clipTotal_ keep their place and order. Only the last cell goes through AddPieces, and the row of asterisks still follows after the last piece.

Messages, the source of the corrections and the signer follow words and not a tab, so they have no column to return to. Their further lines start with a fixed indent of three blanks, which I name kHang. A message starts with one blank, so a deeper indent keeps a continuation distinct from the next message. The limit of 90 counts the free text alone, without the stamp or label before it, as it already does for labelled values.

The signer's minimum of two characters should be applied to the cleaned name. Today a name field holding two line breaks has size 2 and closes the report with a label and stray blank lines. After cleaning, its size is 0 and the closing part is left out. The same rule means that a blank followed by a single letter no longer counts as a two-character name, which fits the stated intent.

For short texts without tabs, line breaks or surrounding blanks, the strings come out identical, so MemoProtokoll gives its callers, among them the measurement viewer, the same report for ordinary data. One comment has to follow the behaviour: the row of asterisks is described as closing each block's two lines, and a block with a long remark can now have more. The comment on blank-only values in the splitting loop also no longer holds.

Tests should pin a message and a signer with a line break, each giving one line, and a labelled value with a tab, giving exactly one tab in its line. A remark of 99 characters should give a second line starting with three tabs before the asterisks, and a place name of that length a second line in the value column. Boundary cases are a text of exactly 90 characters, which stays whole, and a remark of only whitespace, which shows the no-value mark. A block with a short remark should still take two lines.

@@ -25,7 +25,10 @@
 constexpr qsizetype kWrapWidth = 90;
 // The blank after the widest cell of a column, in average character widths of the memo's font.
 constexpr double kColumnGapChars = 2.0;
-// A row of 65 asterisks that closes the block table's heading and each block's two lines.
+// Leads every further line of a free text that follows words instead of a tab: a message, the
+// source of copied corrections, the closing signer.
+const QString kHang = QStringLiteral("   ");
+// A row of 65 asterisks that closes the block table's heading and the lines of each block.
 const QString kStars = QString(65, QLatin1Char('*'));
 
 // The limit's name: a level label ends in a word or a bracket, so "Max"
@@ -51,20 +54,23 @@
     // One tab whatever the label's length: the memo's first stop lies past the
     // widest label, so every value starts in the same column.
     void AddLine(const QString& value, const QString& label) { lines_ << label + QStringLiteral("\t") + value; }
-    // A word too long for one line gets a line of its own, so every text ends.
-    // Every piece starts at the value column: no blank leads it.
-    void AddWrapped(const QString& label, const QString& value) {
-        // Both the length test and the split work on the folded text, not on the raw value.
-        const QString folded = FoldLineBreaks(value);
-        if (folded.size() <= kWrapWidth) {
-            AddLine(folded, label);
-            return;
-        }
+    // A free text made fit for one cell of one line. A line break left in it would open a line of
+    // its own in the memo, and a tab would push the rest of the text into the next column. The
+    // tabs go first, so that those at either end are trimmed with the blanks.
+    static QString OneLine(const QString& text) {
+        return FoldLineBreaks(QString(text).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+    }
+    // The cleaned text in pieces of one line each; always at least one, which is empty for an
+    // empty text. A word too long for one line gets a line of its own, so every text ends.
+    static QStringList Pieces(const QString& value) {
+        // Both the length test and the split work on the cleaned text, not on the raw value.
+        const QString clean = OneLine(value);
+        if (clean.size() <= kWrapWidth) return {clean};
         QStringList out;
         QString line;
-        // Runs of blanks collapse, since empty pieces are skipped; a value past the limit made
-        // only of blanks adds no line, not even its label.
-        for (const QString& word : folded.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Runs of blanks collapse, since empty pieces are skipped; the text is trimmed, so past
+        // the limit it holds at least one word.
+        for (const QString& word : clean.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // Example: a piece of 85 characters and a next word of 4 give 85 + 1 + 4 = 90, which
             // reaches the limit, so the 85 characters become a line and the word starts the next.
             if (!line.isEmpty() && line.size() + 1 + word.size() >= kWrapWidth) {
@@ -75,9 +81,18 @@
             line += word;
         }
         if (!line.isEmpty()) out << line;
-        // The first piece carries the label; the rest carry a single blank as label, so each still
-        // has a tab before its text and starts in the value column.
-        for (qsizetype i = 0; i < out.size(); ++i) AddLine(out[i], i == 0 ? label : QStringLiteral(" "));
+        return out;
+    }
+    // A free text behind what stands before it: lead opens the line of the first piece, rest the
+    // line of every further one. Neither counts towards the wrap width.
+    void AddPieces(const QString& lead, const QString& rest, const QString& value) {
+        const QStringList pieces = Pieces(value);
+        for (qsizetype i = 0; i < pieces.size(); ++i) Add((i == 0 ? lead : rest) + pieces[i]);
+    }
+    // The first piece carries the label; the rest carry a single blank as label, so each still
+    // has a tab before its text and starts in the value column.
+    void AddWrapped(const QString& label, const QString& value) {
+        AddPieces(label + QStringLiteral("\t"), QStringLiteral(" \t"), value);
     }
     // Empty and one-character texts show the no-value mark.
     static QString AtLeastTwo(const QString& text) { return text.size() < 2 ? kNoValue : text; }
@@ -135,10 +150,11 @@
     // The location's name, street and town stand as one block in the value column.
     const TEventPlace where = EventPlaceOf(d_);
     // Empty parts are skipped, keeping the order name, street, town; with all three empty a single
-    // no-value mark stands.
+    // no-value mark stands. A long part takes several lines of the block.
     QStringList place;
     for (const QString& part : {where.name, where.street, where.town})
-        if (!part.isEmpty()) place << part;
+        for (const QString& piece : Pieces(part))
+            if (!piece.isEmpty()) place << piece;
     if (place.isEmpty()) place << kNoValue;
     // Lines after the first have an empty label, so they begin with the tab and stay under the
     // first value.
@@ -189,7 +205,8 @@
                 Add(FillTextArguments(GetLangText(779), TakenOnAtTexts(vmic)));
             }
             // Bit value 2 of the copy mode adds where the corrections were copied from.
-            if ((d_.GetCopyMode() & 2) != 0) Add(GetLangText(727) + QLatin1Char(' ') + d_.GetCopyKorFrom());
+            if ((d_.GetCopyMode() & 2) != 0)
+                AddPieces(GetLangText(727) + QLatin1Char(' '), kHang, d_.GetCopyKorFrom());
         } else {
             // Without a time for correction 8, the line with text 1067 shows the no-value mark.
             AddWrapped(GetLangText(1067), kNoValue);
@@ -397,7 +414,10 @@
         const bool times = b.start > 10 && b.ende > 10;
         Add((b.start > 10 ? DateText(b.start) : kNoValue) + tab + (times ? RoundedTimeText(b.ende - b.start) : kNoValue) +
             tab + BlockValue(q_.ids[0], b) + tab + BlockValue(q_.ids[1], b));
-        QString remark = b.remarkStr.isEmpty() ? kNoValue : b.remarkStr;
+        // The remark is cleaned before it is tested, so one of blanks and breaks alone shows the
+        // no-value mark.
+        const QString ownRemark = OneLine(b.remarkStr);
+        QString remark = ownRemark.isEmpty() ? kNoValue : ownRemark;
         // A clipped block's remark is replaced by the clip duration and its count is added to the
         // total; the "Delta" test then sees the replaced text.
         if (b.clipCount > 0) {
@@ -407,9 +427,11 @@
         if (remark.startsWith(QStringLiteral("Delta"))) marked_ = true;
         // The block's second line holds the start time, the end time, the block's dBCMax when the
         // third display is 2, and the remark.
-        Add((b.start > 10 ? RoundedTimeText(b.start) : kNoValue) + tab +
-            (times ? FormatEndTime(b.ende, b.start) : kNoValue) + tab +
-            (q_.ids[2] == 2 ? BlockLevel(b.dBCMax) : kNoValue) + tab + remark);
+        const QString cells = (b.start > 10 ? RoundedTimeText(b.start) : kNoValue) + tab +
+                              (times ? FormatEndTime(b.ende, b.start) : kNoValue) + tab +
+                              (q_.ids[2] == 2 ? BlockLevel(b.dBCMax) : kNoValue) + tab;
+        // A remark too long for that line goes on below itself: three tabs lead to its column.
+        AddPieces(cells, tab + tab + tab, remark);
         Add(kStars);
     }
     if (marked_) Add(GetLangText(766));
@@ -427,7 +449,8 @@
     // open (clipping alone opens it), every message is listed.
     for (int32_t i = 0; i < count; ++i) {
         const TSMS sms = d_.GetSms(i);
-        Add(QLatin1Char(' ') + DateTimeText(sms.zeitpunkt) + QStringLiteral(": ") + sms.meldung);
+        // Further lines of a long message are indented deeper than the next message's stamp.
+        AddPieces(QLatin1Char(' ') + DateTimeText(sms.zeitpunkt) + QStringLiteral(": "), kHang, sms.meldung);
     }
     Empty();
 }
@@ -445,10 +468,12 @@
         FurtherValues();
         Blocks();
         SpecialEvents();
-        // The signer closes the report only when the name has two characters or more.
-        if (d_.GetUnterzeichner().size() >= 2) {
+        // The signer closes the report only when the name has two characters or more, blanks and
+        // breaks around it not counted.
+        const QString signer = OneLine(d_.GetUnterzeichner());
+        if (signer.size() >= 2) {
             Empty();
-            Add(GetLangText(655) + QStringLiteral(": ") + d_.GetUnterzeichner());
+            AddPieces(GetLangText(655) + QStringLiteral(": "), kHang, signer);
         }
     } catch (const std::exception&) {
     }
